A call can hand a ByRef parameter an outdated value. The variable's value is copied while the argument list is still being worked through. If a later argument calls a function that changes that variable, the target works on the old value, and the copy back then erases the change. The same happens in an assignment form when the assigned value's expression changes a ByRef argument's variable. A ByRef parameter should start with the value its variable, element or field has once the call's expressions have all been evaluated. Which element is meant stays settled in argument order. Otherwise scripts silently lose updates.

The fault is in when PushArguments reads a ByRef argument. For such a parameter it works out the place with PlaceOf, immediately reads the value with Read, notes the place in byRef and pushes the copy. Only then does the loop go on to the next argument, whose Val can run arbitrary script code, including a function that assigns to the very variable that was just copied. The copy on the stack doesn't follow that assignment.

The damage is worse than a stale input, because the slot is also the source of the copy back. After the call, WriteBack stores the slot into the place, whether or not the target touched the parameter. So a change made by a later argument is first hidden from the callee and then overwritten in the caller's variable. No error is raised, and the script simply continues with a wrong number.

Take a global g holding 1, a function Bump that sets g to 5 and returns 10, and a Sub Show(ByRef x, n) that does x = x + n. For Show(g, Bump()), the present code copies 1 into the slot of x, then runs Bump, then computes 1 + 10, and g ends as 11. With the read moved after the arguments, x starts as 5 and g ends as 15. If Show leaves x alone, g goes back to 1 today and stays at 5 afterwards.

InvokeMember has one more expression to consider. In an assignment form, the assigned value is evaluated after PushArguments returns, and it can call a function too. Doing the reads at the end of PushArguments would therefore cure calls but leave that form with the same stale copy. For this reason the copy-in has to be a step of its own, which InvokeProcedure runs right after the pushes and InvokeMember runs after the optional value.

PushArguments keeps one slot per argument, so parameter positions don't shift. A ByRef slot is pushed as a Value that holds nothing, and the place is noted in byRef. A new CopyIn on ByRefs then walks the places and fills stack_[base + param] from Read. I put it on ByRefs because that class is defined in this file, already knows the pairs of parameter and place, and as a nested class may use the evaluator's private members. A new member function of Evaluator would need a declaration in its header for no gain.

I considered making the slot an alias of the caller's variable, which would remove the staleness altogether. That changes the whole calling model: the callee reads its own stack slot, and host members receive a plain array of Value. Copy-in and copy-out is the stated design, and the only thing wrong with it here is that the copy-in happens too early. Another option is to write back only values that changed, but the callee would still compute from the old value, so the example would still give 11.

The place itself must still be determined in the argument's turn. For a(i) with i = 2 and a later argument that sets i to 5, element 2 is the one passed, and both the read and the write-back must go there. Deferring PlaceOf along with the read would pick element 5, which changes what the call means. So only the value is taken late. If that later argument also stores 7 in a(2), the parameter now starts as 7 instead of the element's earlier content.

The late read is safe with respect to the stack. A slot place holds an absolute index, so growth of stack_ while later arguments run doesn't invalidate it, and in InvokeProcedure the reads happen before frame_ moves to the callee. CopyIn pushes nothing, so in InvokeMember the pointer stack_.data() + base is still taken after the last push. An array could in principle become shorter between PlaceOf and the read. Read probably checks the index again in that case, which is worth confirming, and a Value that holds nothing reads as the zero of the kind asked for.

Two visible details follow. A field passed ByRef is now read after the other arguments have run, so if both that read and a later argument would fail, the later argument's failure is the one that ends the run. ByVal arguments are untouched: Val is still called in their turn, and they keep the value they had at that point, even if a later argument changes the variable. One variable passed for two ByRef parameters still gives both the same starting value when no member or function interferes, and the write-back order is not affected.

Tests should pin the Show(g, Bump()) case at 15, and the variant where the Sub ignores x, with g staying at 5. I also want a local changed through a nested ByRef call in a later argument, the a(i) case where both i and a(2) change, and a ByVal parameter keeping its earlier value. For host members, an assignment form with a ByRef argument whose assigned value changes that variable covers the second call of CopyIn. A field passed ByRef and changed by a later argument covers the remaining kind of place.

@@ -3,8 +3,10 @@
  * members and built-ins. Fetch picks the route from the node's binding; a call then evaluates its
  * arguments onto the value stack, runs the target there, copies ByRef results back and cuts the
  * stack to its old height. ByRef works by copy-in and copy-out: the callee changes its own stack
- * slot, and the caller's variable sees the result only after the call. Nothing here undoes the
- * stack, frame or depth when an exception passes, because a failure ends the run.
+ * slot, and the caller's variable sees the result only after the call. The copy-in waits until
+ * every expression of the call has been evaluated, because a later one may change a variable that
+ * an earlier argument passes ByRef. Nothing here undoes the stack, frame or depth when an
+ * exception passes, because a failure ends the run.
  */
 #include "runtime/script/Evaluator.h"
 
@@ -31,6 +33,16 @@
         // is the one that stays.
         for (size_t i = 0; i < count_ && i < inline_.size(); ++i) f(inline_[i].first, inline_[i].second);
         for (auto& [param, place] : more_) f(param, place);
+    }
+    // Fills the slots that PushArguments left empty, parameter 0 being at `base`, with what the
+    // places hold now. Called when all the call's expressions have been evaluated: a value copied
+    // earlier could be out of date, and the write-back would then undo the change that a later
+    // argument made to the variable.
+    void CopyIn(Evaluator& run, size_t base) {
+        ForEach([&](size_t param, const Place& place) {
+            Value v = run.Read(place);
+            run.stack_[base + param] = std::move(v);
+        });
     }
 
 private:
@@ -110,6 +122,9 @@
     // frame. A procedure called within an argument cuts the stack back to its own base, which
     // leaves the arguments pushed so far in place.
     PushArguments(args, facts.params, byRef);
+    // With g = 1 and a Bump that sets g to 5, P(g, Bump()) gives a ByRef first parameter 5. A
+    // ByVal one keeps the 1 it was evaluated to.
+    byRef.CopyIn(*this, base);
     for (size_t i = args.size(); i < facts.frame.size(); ++i) {
         // An array local is made by its Dim.
         stack_.push_back(facts.frame[i].array ? Value() : Value::ZeroOf(facts.frame[i]));
@@ -151,8 +166,12 @@
         Value v = Val(*value);
         stack_.push_back(std::move(v));
     }
+    // After the assigned value too: its expression may change a variable passed ByRef, just as a
+    // later argument may.
+    byRef.CopyIn(*this, base);
     Value result;
     // The pointer into the stack is taken after the last push, since a push can move the storage.
+    // CopyIn only fills slots that are there already.
     CallHost(m.invoke, self, stack_.data() + base, result);
     WriteBack(byRef, base);
     stack_.resize(base);
@@ -165,12 +184,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         Value v;
         if (params[i].byRef) {
-            // The place is worked out once, before the call, and used for both the read and the
-            // write-back. For a(i) with i = 2, the result goes to element 2 even if the procedure
-            // sets i to 5.
-            Place place = PlaceOf(*args[i]);
-            v = Read(place);
-            byRef.Add(i, std::move(place));
+            // The place is worked out once, in the argument's turn, and used for both the read and
+            // the write-back. For a(i) with i = 2, element 2 is read and gets the result even if a
+            // later argument or the procedure sets i to 5.
+            // Its value is not read yet, since the arguments still to come may change it. The slot
+            // is pushed holding nothing, which keeps the parameters in their positions, and
+            // ByRefs::CopyIn fills it before the call.
+            byRef.Add(i, PlaceOf(*args[i]));
         } else {
             v = Val(*args[i]);
         }
